The whole-cents conversions decide which amounts they accept by comparing the binary exponent with bare numbers: `fractionBits < 8`, `p.exponent2 > 7` and `p.exponent2 > -56 + 48`. Each test is really a limit on the size of the amount, but the reader has to add the significand width back in to see that. The first and third are even the same limit in different forms.

Please make these limits read as sizes in powers of two, with the significand width stated once. Every result must stay exactly as it is today, since the schedule computation relies on these conversions.

Three conditions here answer the same kind of question, namely whether a value is small enough to handle as a whole number, and each phrases it differently. `wholeCents` tests `fractionBits < 8`, where `fractionBits` is the negated exponent. `wholeNumber` tests `p.exponent2 > 7` and needs a comment about 56 + 7 bits. `centsOf` tests `p.exponent2 > -56 + 48`. `Double::Parts` holds a significand of 56 bits with its leading bit set, so a nonzero value lies below 2^(56 + `exponent2`) and at or above half of that. Once this sum has a name, all three conditions become plain comparisons of size.

I therefore want one small helper, `magnitudeBits`, that returns 56 + `exponent2` for a nonzero value and 0 for zero. Naming only the constants would be the lighter alternative, but `p.exponent2 > kAmountBits - kSignificandBits` still makes the reader rearrange an inequality. Using `toNative` and comparing native doubles would read well too, but it rounds a 56-bit significand to 53 bits, so a value just below a limit could land on it. The helper works on the exact parts and avoids that.

The conditions translate exactly. `fractionBits < 8` means `exponent2 > -8`, which means `magnitudeBits` above 48. The bound in `centsOf` is also -8, so both conditions are the same limit of 2^48 and can share `kAmountBits`. Below it, 100 times the amount is under 2^55, which fits the significand. In `wholeNumber`, `exponent2 > 7` means `magnitudeBits` above 63, and 63 is what `std::numeric_limits<std::int64_t>::digits` gives. That needs the `<limits>` header and replaces the comment that explains the arithmetic.

Take 281474976710656, which is 2^48. Its significand is 2^55 and its `exponent2` is -7. Today `centsOf` compares -7 with -8 and returns nothing, and `wholeCents` sees 7 fraction bits and also declines. With the helper the value has 49 magnitude bits, 49 is above 48, and both give the same answers. For `wholeNumber`, 2^62 has `exponent2` 7 and 63 magnitude bits, so it is still shifted left by 7 and returned. The next power, 2^63, has 64 magnitude bits and still gives nothing.

Zero needs care, because its parts are a zero significand and an exponent of 0, and the bare sum would claim 56 bits. `centsOf` avoids that trap today with `p.significand != 0`. If the helper returns 0 for zero, that guard is no longer needed, because 0 is never above 48. In `wholeCents` the early return for a zero significand comes before the size test, so it can stay where it is.

`wholeNumber` also becomes simpler in its control flow. At present `magnitude` is declared uninitialised and assigned in two branches, and one of them contains a nested conditional against shifting by 64 or more. When `magnitudeBits` is zero or negative, the value is zero or has a magnitude below one, and the present right shift gives 0 for it as well. Returning 0 for those cases first leaves a right shift of at most 55 and a left shift of at most 7, so `magnitude` can be a const initialised by a single conditional expression. The sign handling after it stays the same.

The other bound in `wholeCents`, `fractionBits > 100`, is a different matter. It limits how far the 128-bit `one` is shifted and says nothing about large amounts. It also sits close to the factor 100 for cents, which invites a misreading. I give it its own name in the function and say what it protects, but leave it as a limit on fraction bits, with the same value.

No caller should notice any of this. The schedule computation uses `centsOf` for balances and payments and `roundedCents` for interest, so the boundaries are what a test should pin down. For `centsOf`, that means zero, an amount just below 2^48 and 2^48 itself. For `roundedCents`, zero and a small negative amount are useful, together with amounts whose cents lie on either side of 2^63, since they reach the limit in `wholeNumber`.

@@ -1,10 +1,27 @@
 #include "loan/money.hpp"
 
+#include <limits>
 #include <optional>
 
 namespace vel {
 
 namespace {
+
+// The significand of a double, its leading bit set, has this many bits.
+constexpr int kSignificandBits = 56;
+
+// The shortcut of wholeCents and centsOf take amounts below 2^48 only:
+// 100 x amount is then under 2^55 and fits the significand.
+constexpr int kAmountBits = 48;
+
+// The bits a signed 64-bit integer has for its magnitude.
+constexpr int kInt64Bits = std::numeric_limits<std::int64_t>::digits;
+
+// The smallest n, possibly negative, for which the magnitude is below 2^n;
+// 0 for zero.
+int magnitudeBits(const Double::Parts& p) {
+  return p.significand == 0 ? 0 : kSignificandBits + p.exponent2;
+}
 
 const Double& hundred() {
   static const Double value = Double::fromInteger(100);
@@ -22,7 +39,11 @@
   const Double::Parts p = amount.parts();
   if (p.significand == 0) return 0;
   const int fractionBits = -p.exponent2;
-  if (p.negative || fractionBits < 8 || fractionBits > 100) return std::nullopt;
+  // Keeps `one`, and its sum with 100 x amount, well inside 128 bits.
+  constexpr int kMostFractionBits = 100;
+  if (p.negative || magnitudeBits(p) > kAmountBits || fractionBits > kMostFractionBits) {
+    return std::nullopt;
+  }
   const U128 one = U128(1) << fractionBits;
   const U128 scaled = U128(p.significand) * 100;  // 100 x amount, in units of 2^-fractionBits
   const U128 shifted = scaled + (one >> 1);
@@ -46,14 +67,12 @@
 // A whole number held in a double, as a 64-bit integer when it fits.
 std::optional<std::int64_t> wholeNumber(Double whole) {
   const Double::Parts p = whole.parts();
-  if (p.significand == 0) return 0;
-  std::uint64_t magnitude;
-  if (p.exponent2 >= 0) {
-    if (p.exponent2 > 7) return std::nullopt;  // 56 + 7 bits fill a signed 64-bit word
-    magnitude = p.significand << p.exponent2;
-  } else {
-    magnitude = -p.exponent2 >= 64 ? 0 : p.significand >> -p.exponent2;
-  }
+  const int bits = magnitudeBits(p);
+  if (bits <= 0) return 0;  // zero, or a magnitude below one
+  if (bits > kInt64Bits) return std::nullopt;
+  // Both shifts are now shorter than the significand.
+  const std::uint64_t magnitude =
+      p.exponent2 >= 0 ? p.significand << p.exponent2 : p.significand >> -p.exponent2;
   const auto value = static_cast<std::int64_t>(magnitude);
   return p.negative ? -value : value;
 }
@@ -75,8 +94,7 @@
 std::optional<std::int64_t> centsOf(Double amount) {
   // Far beyond any cents figure (and beyond fromHundredths's reach once
   // multiplied by 100): not worked out, so that nothing can overflow.
-  const Double::Parts p = amount.parts();
-  if (p.significand != 0 && p.exponent2 > -56 + 48) return std::nullopt;
+  if (magnitudeBits(amount.parts()) > kAmountBits) return std::nullopt;
   const std::optional<std::int64_t> cents = roundedCents(amount);
   if (!cents || Double::fromHundredths(*cents) != amount) return std::nullopt;
   return cents;
